The rasteriser tests judge the software selection mostly by the renderer that answers. On a machine without a GPU, llvmpipe can answer even if part of the selection is missing, so such a mistake would only show up on a workstation. The cases that select the software rasteriser should also confirm that the process environment holds the complete documented selection, and should report what was found when it does not. The GLX case should confirm that the version string is Mesa's, and the vendor file case should confirm that the reported file can be opened, not just that its name looks right.

The two cases that call hostkit::SelectSoftwareRasteriser() go straight on to make a context and then look for "llvmpipe" in the renderer string. That is the outcome that matters, but it is indirect evidence about the selection itself. SelectSoftwareRasteriser() is documented to set four variables: __EGL_VENDOR_LIBRARY_FILENAMES, __GLX_VENDOR_LIBRARY_NAME, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. Each of them closes off a different way for another renderer to answer first. A renderer string shows only that nothing went wrong on the machine that ran the case.

The weak spot is a variable that has no visible effect on the test machine. Suppose LIBGL_ALWAYS_SOFTWARE were no longer set. On a build machine without a GPU, Mesa would probably still choose llvmpipe because GALLIUM_DRIVER asks for it, so info.renderer would contain "llvmpipe" and the GLX case would pass. On a workstation with a hardware driver the same omission might let the GPU answer, which is exactly what the selection exists to prevent. With a direct check, EnvironmentValue("LIBGL_ALWAYS_SOFTWARE") gives "(unset)" in that situation. The comparison with "1" then fails on any machine and names the variable at fault.

I put the four comparisons into one helper, ExpectWholeSelectionInEnvironment(), because the selection is the same whichever backend comes next. Both selecting cases should therefore hold it to the same promise. A separate new case would be the other obvious place, but each case is meant to run in a process of its own with a prepared environment, and how CTest registers the cases still has to be checked. Extending the existing cases avoids depending on that, and it ties the check to the same call whose renderer is examined afterwards. The helper uses EXPECT_EQ rather than an assertion that stops, so one run reports each wrong variable and still shows which renderer answered.

Where the helper is called matters too. It runs immediately after SelectSoftwareRasteriser() and before the GLContext is constructed, so it sees what the selection left behind and not something the context might change. It only reads the environment and asks for MesaEglVendorFile(), so it should not trigger the first EGL or GLX call too early. EnvironmentValue() turns a null result from std::getenv into "(unset)". This keeps a null pointer out of std::string and also distinguishes a missing variable from an empty one in the failure output.

For the EGL variable I compare with hostkit::MesaEglVendorFile() instead of writing out a path, since the installation folder can differ between distributions. If the function gives "/usr/share/glvnd/egl_vendor.d/50_mesa.json", the variable must hold exactly that string. A list with a second vendor file appended would fail, which is right, because the promise is Mesa's file alone. A search for "50_mesa.json" inside the value would let such a list through.

That comparison is only as good as the path it relies on, and the vendor file case currently checks the path by name only. A path ending in "50_mesa.json" passes today even if no such file exists, and glvnd could then load nothing from it. Opening it with std::ifstream and expecting good() settles that, and needs <fstream>. I leave the contents of the file alone, because the library name inside is Mesa's packaging and not something hostkit promises. An empty result, which means that no vendor file is installed, fails the name check as before and now fails the open as well.

The GLX case also reads info.version without testing it; the value appears only in the failure text. A version such as "4.5 (Core Profile) Mesa 22.3.6" names Mesa, and Mesa gives the same kind of core context under EGL and GLX, so I expect "Mesa" there too. This fits the case well, since its subject is which GLX vendor library is used. The existing renderer expectation stays as it is, and the failure text for the version uses DescribeRenderer() in the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "hostkit/GLContext.h"
@@ -19,8 +20,27 @@
 
 bool DummyVendorLoaded() { return std::getenv("VELTRIMA_DUMMY_EGL_VENDOR_LOADED") != nullptr; }
 
+// The variable's value, or "(unset)", so that a failure tells a missing
+// variable from an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "(unset)";
+}
+
+// Everything SelectSoftwareRasteriser() promises to set. The renderer alone
+// does not show a variable left out: where there is no GPU, llvmpipe may
+// answer without it. Call this after the selection, before the context.
+void ExpectWholeSelectionInEnvironment() {
+  EXPECT_EQ(EnvironmentValue("__EGL_VENDOR_LIBRARY_FILENAMES"), hostkit::MesaEglVendorFile())
+      << "glvnd must be given Mesa's EGL vendor file and no other";
+  EXPECT_EQ(EnvironmentValue("__GLX_VENDOR_LIBRARY_NAME"), "mesa");
+  EXPECT_EQ(EnvironmentValue("LIBGL_ALWAYS_SOFTWARE"), "1");
+  EXPECT_EQ(EnvironmentValue("GALLIUM_DRIVER"), "llvmpipe");
+}
+
 TEST(SoftwareRasteriser, EglGetsLlvmpipeWithAnotherVendorFirst) {
   hostkit::SelectSoftwareRasteriser();
+  ExpectWholeSelectionInEnvironment();
   hostkit::GLContext context({hostkit::GLBackend::Egl});
   const hostkit::RendererInfo info = hostkit::CurrentRenderer();
   EXPECT_NE(info.renderer.find("llvmpipe"), std::string::npos) << hostkit::DescribeRenderer(info);
@@ -45,9 +65,11 @@
 
 TEST(SoftwareRasteriser, GlxGetsLlvmpipeWithAnotherVendorNamed) {
   hostkit::SelectSoftwareRasteriser();
+  ExpectWholeSelectionInEnvironment();
   hostkit::GLContext context({hostkit::GLBackend::Glx});
   const hostkit::RendererInfo info = hostkit::CurrentRenderer();
   EXPECT_NE(info.renderer.find("llvmpipe"), std::string::npos) << hostkit::DescribeRenderer(info);
+  EXPECT_NE(info.version.find("Mesa"), std::string::npos) << hostkit::DescribeRenderer(info);
 }
 
 TEST(SoftwareRasteriser, ControlGlxWithoutSelectionFindsNoVendor) {
@@ -58,6 +80,8 @@
 TEST(SoftwareRasteriser, MesaVendorFileIsFound) {
   const std::string file = hostkit::MesaEglVendorFile();
   EXPECT_NE(file.find("50_mesa.json"), std::string::npos) << "found: \"" << file << "\"";
+  // The right name is not enough: glvnd has to be able to read the file.
+  EXPECT_TRUE(std::ifstream(file).good()) << "cannot open: \"" << file << "\"";
 }
 
 }  // namespace
